The alarm pop-up placement tests leave several documented promises open. Their screens start at the origin, so a mistake with a second monitor's offset would go unnoticed. When many stations are in alarm, the tests accept a pop-up that almost touches its neighbour or lies below the main window's corner. They also never close a pop-up, so nothing shows that the freed place is used again. CloseMark and ClearOfPanel, on which other checks rest, have no tests of their own. Please cover these cases, and show that the order of the stations shown does not matter. Placement itself must stay as it is.

The header for AlarmPopupPlacement promises more than these tests hold it to. It says that a pop-up stays within the screen's available area, never goes below or right of the corner, takes the nearest free place, and keeps a room of kGap between itself and what it keeps clear of. The job here is to turn the untested parts of that contract into checks, without asking Place for anything it does not already promise.

The first gap is the screen itself. kSmall starts at (0, 0), and the rows of the crowded test use kSmall and kWide, whose left and top edges are both 0. For such a rectangle the width equals the coordinate just past the right edge, and a clamp to 0 equals a clamp to the left edge. Code that confuses these would give correct answers here and wrong ones on a second monitor.

I therefore want the 1024 × 700 screen at two offsets, one on each side of a main screen and both 200 pixels lower. One offset is not enough. A screen at x = 1920 exposes a width used in place of the right edge, because 1024 is then far left of the screen. A screen at x = -1024 exposes a lower limit of 0, because its whole area has negative x.

Take the left screen with the panel at the corner. The corner becomes (0, 878) and the panel's upper-left corner becomes (-332, 600). Above the panel, the pop-up's top is 600 - 4 - 112 = 484 and its left is 0 - 280 = -280, so the row expects (-280, 484). Code that never went below x = 0 would return a different point and fail, whereas no present row has a screen with negative coordinates to catch it.

On the right screen I want the plain corner and the case of a window that reaches past the screen. The plain corner is (2944, 878), so the pop-up goes to (2664, 766). With a corner of (3220, 1100) the screen's own edges at 2944 and 900 are the limit, which gives (2664, 788). I write the expected points as numbers rather than as sums with the offset, so that the table states results directly, as its other rows do.

In the crowded test a shift of the whole scene should change nothing about how many pop-ups find a place of their own. The rows for the small screen give 13 with the panel and 15 without it, and the shifted rows can expect the same counts. This drives the fallback for a full screen through negative and large coordinates as well, because both rows bring 40 stations.

The second gap is in the crowded loop. It decides whether a pop-up stands alone with popup.intersects(before), and that is true only when the two rectangles share pixels. With one pop-up at (744, 566), a neighbour at (744, 454) ends exactly where the first begins, so touches stays false and the place counts as free. Yet the header asks for 4 pixels between them.

For a pop-up that touches nothing, the new check grows its rectangle by kGap on each side and requires that the result meets neither the panel nor any earlier pop-up. The neighbour at (744, 454) grows to cover rows up to 569 and fails. One at (744, 450) grows to end at row 565 and passes. I keep touches itself as it is, because changing its meaning would alter what the expected counts measure. I also apply the gap only to pop-ups with a place of their own, since a full screen leaves no room for it.

The loop also says nothing about the corner as a limit. On the small screen the corner is at y = 678 while the screen ends at 700, so a pop-up at (460, 588) would lie inside the screen and still cover the strip of the status bar. The header rules that out on a full screen too, because the steps go up and left from the corner. This check can therefore apply to every pop-up in the loop. Since the corner lies just outside the rectangle, the right comparison is right() and bottom() strictly less than the corner's coordinates.

The third gap is what happens when the list of shown pop-ups is not simply the order of arrival. The existing row with the panel and two stations lists the one above the panel first. Listing them the other way round must still give (1640, 504), because the nearest free place does not depend on order. If only the station beside the panel is left, the place above the panel at (1640, 620) is free and nearest again.

A more thorough form of this is a full screen on which one pop-up closes. Without the panel the small screen holds 15 pop-ups, in three columns and five rows. I fill it, take out each pop-up in turn, and expect Place to return exactly the place that was freed. That expectation is safe, because the neighbours still stand and any shift the screen edge allows would go up or left, farther from the corner. I leave the panel out here, since its offset columns could make two places equally near, and the contract does not say which of them wins.

The last gap concerns the helpers. The loop asks whether a pop-up intersects CloseMark(before). If CloseMark returned a null rectangle, intersects would be false every time and the check would pass without testing anything. ClearOfPanel carries a similar risk: if it always answered yes, a check that only expects yes would not notice. So both need tests that can fail by themselves.

For ClearOfPanel the rows include clear positions and covered ones. The sharpest is a pop-up at (1309, 625), whose last column is 1588 and last row 736, so it shares exactly one pixel with kWidePanel and must not count as clear. I do not test a distance between 0 and kGap, because the header does not say whether that is still clear. For CloseMark I require a square of kCloseMark that lies inside the pop-up, right of and above its centre. Demanding the exact corner pixel would go beyond the wording, which only says upper right.

All of this stays in the tests, and the existing rows keep their expected values. The comment above the crowded test has to change with it, because it describes pop-ups that do not touch, while the loop now demands the gap and the corner limit as well. The new cases follow from the header's contract and from the arithmetic of the existing rows, so they should hold for Place as it stands. If one of them fails, the placement breaks a documented promise.

@@ -23,6 +23,11 @@
 const QPoint kSmallCorner(1024, 678);
 const QRect kSmallPanel(692, 400, 330, 276);
 
+// Where the 1024 × 700 screen starts as a second one, left or right of a
+// main screen and standing lower than it.
+const QPoint kLeftOf(-1024, 200);
+const QPoint kRightOf(1920, 200);
+
 } // namespace
 
 // Where an alarm pop-up goes: at its corner unless the monitoring panel or
@@ -37,6 +42,10 @@
     void placed();
     void everyStationCanBeSeenAndClosed_data();
     void everyStationCanBeSeenAndClosed();
+    void closedPlaceIsTakenAgain();
+    void clearOfPanel_data();
+    void clearOfPanel();
+    void closeMark();
 };
 
 void TestAlarmPopupPlacement::placed_data()
@@ -57,6 +66,11 @@
     QTest::newRow("the panel and two stations: above the first")
         << kWide << kWideCorner << kWidePanel
         << QList<QRect>{QRect(QPoint(1640, 620), kPopup), QRect(QPoint(1304, 906), kPopup)} << QPoint(1640, 504);
+    QTest::newRow("the same two stations in the other order: the same place")
+        << kWide << kWideCorner << kWidePanel
+        << QList<QRect>{QRect(QPoint(1304, 906), kPopup), QRect(QPoint(1640, 620), kPopup)} << QPoint(1640, 504);
+    QTest::newRow("the panel and a station beside it: above the panel")
+        << kWide << kWideCorner << kWidePanel << QList<QRect>{QRect(QPoint(1304, 906), kPopup)} << QPoint(1640, 620);
     QTest::newRow("a station at the corner: above it")
         << kWide << kWideCorner << QRect() << QList<QRect>{QRect(QPoint(1640, 906), kPopup)} << QPoint(1640, 790);
     QTest::newRow("a panel too tall for anything above: beside it")
@@ -69,6 +83,13 @@
         << kSmall << kSmallCorner << QRect(10, 10, 330, 276) << QList<QRect>{} << QPoint(744, 566);
     QTest::newRow("a pop-up dragged beside the corner: above it")
         << kSmall << kSmallCorner << QRect() << QList<QRect>{QRect(QPoint(600, 566), kPopup)} << QPoint(744, 450);
+    QTest::newRow("a screen to the right: at its corner")
+        << kSmall.translated(kRightOf) << kSmallCorner + kRightOf << QRect() << QList<QRect>{} << QPoint(2664, 766);
+    QTest::newRow("a main window reaching past a screen to the right: on that screen")
+        << kSmall.translated(kRightOf) << QPoint(3220, 1100) << QRect() << QList<QRect>{} << QPoint(2664, 788);
+    QTest::newRow("the panel on a screen to the left: above it")
+        << kSmall.translated(kLeftOf) << kSmallCorner + kLeftOf << kSmallPanel.translated(kLeftOf) << QList<QRect>{}
+        << QPoint(-280, 484);
 }
 
 void TestAlarmPopupPlacement::placed()
@@ -94,11 +115,16 @@
     QTest::newRow("1024 with the panel") << kSmall << kSmallCorner << kSmallPanel << 40 << 13;
     QTest::newRow("1920 with the panel") << kWide << kWideCorner << kWidePanel << 60 << 46;
     QTest::newRow("1024 without the panel") << kSmall << kSmallCorner << QRect() << 40 << 15;
+    QTest::newRow("1024 to the left with the panel")
+        << kSmall.translated(kLeftOf) << kSmallCorner + kLeftOf << kSmallPanel.translated(kLeftOf) << 40 << 13;
+    QTest::newRow("1024 to the right without the panel")
+        << kSmall.translated(kRightOf) << kSmallCorner + kRightOf << QRect() << 40 << 15;
 }
 
 // Station after station comes into alarm: each pop-up lies within the
-// screen and clear of the panel; as long as there is room none touches
-// another, and beyond it none lies on the close mark of one shown before.
+// screen, clear of the panel and never below or right of the corner; as long
+// as there is room it keeps the gap to the panel and the other pop-ups, and
+// beyond it none lies on the close mark of one shown before.
 void TestAlarmPopupPlacement::everyStationCanBeSeenAndClosed()
 {
     QFETCH(QRect, available);
@@ -117,7 +143,14 @@
             QVERIFY2(!popup.intersects(AlarmPopupPlacement::CloseMark(before)), qPrintable(QString::number(i)));
             touches = touches || popup.intersects(before);
         }
+        QVERIFY2(popup.right() < corner.x() && popup.bottom() < corner.y(), qPrintable(QString::number(i)));
         if (!touches) {
+            const int gap = AlarmPopupPlacement::kGap;
+            const QRect around = popup.adjusted(-gap, -gap, gap, gap);
+            QVERIFY2(!around.intersects(panel), qPrintable(QString::number(i)));
+            for (const QRect& before : shown) {
+                QVERIFY2(!around.intersects(before), qPrintable(QString::number(i)));
+            }
             QCOMPARE(alone, i);   // the free places are taken first
             ++alone;
         }
@@ -126,5 +159,56 @@
     QCOMPARE(alone, apart);
 }
 
+// On a screen with every place taken one pop-up is closed: the next station
+// gets the place it leaves, whichever that is.
+void TestAlarmPopupPlacement::closedPlaceIsTakenAgain()
+{
+    const int places = 15;   // as many as 1024 holds without the panel
+    QList<QRect> shown;
+    for (int i = 0; i < places; ++i) {
+        const QPoint at = AlarmPopupPlacement::Place(Scene{kSmall, kSmallCorner, QRect(), shown}, kPopup);
+        shown.append(QRect(at, kPopup));
+    }
+    for (int i = 0; i < places; ++i) {
+        QList<QRect> others = shown;
+        const QRect closed = others.takeAt(i);
+        const QPoint at = AlarmPopupPlacement::Place(Scene{kSmall, kSmallCorner, QRect(), others}, kPopup);
+        QCOMPARE(at, closed.topLeft());
+    }
+}
+
+void TestAlarmPopupPlacement::clearOfPanel_data()
+{
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QRect>("panel");
+    QTest::addColumn<bool>("clear");
+
+    QTest::newRow("no panel") << QPoint(1640, 906) << QRect() << true;
+    QTest::newRow("above the panel") << QPoint(1640, 620) << kWidePanel << true;
+    QTest::newRow("beside the panel") << QPoint(1304, 906) << kWidePanel << true;
+    QTest::newRow("on the panel") << QPoint(1640, 906) << kWidePanel << false;
+    QTest::newRow("across its upper edge") << QPoint(1640, 700) << kWidePanel << false;
+    QTest::newRow("one pixel on its corner") << QPoint(1309, 625) << kWidePanel << false;
+}
+
+void TestAlarmPopupPlacement::clearOfPanel()
+{
+    QFETCH(QPoint, at);
+    QFETCH(QRect, panel);
+    QFETCH(bool, clear);
+    QCOMPARE(AlarmPopupPlacement::ClearOfPanel(QRect(at, kPopup), panel), clear);
+}
+
+// The close mark is a square of its full size in the pop-up's upper right.
+void TestAlarmPopupPlacement::closeMark()
+{
+    const QRect popup(QPoint(1640, 906), kPopup);
+    const QRect mark = AlarmPopupPlacement::CloseMark(popup);
+    QCOMPARE(mark.size(), QSize(AlarmPopupPlacement::kCloseMark, AlarmPopupPlacement::kCloseMark));
+    QVERIFY(popup.contains(mark));
+    QVERIFY(mark.left() > popup.center().x());
+    QVERIFY(mark.bottom() < popup.center().y());
+}
+
 CORVANE_TEST(TestAlarmPopupPlacement)
 #include "tst_alarmpopupplacement.moc"
